A slider can be dragged, but it shows no number and refuses typed input. On a short slider with a fine step, hitting one exact value is therefore fiddly. Turning the mouse wheel over a slider should move its value: up raises it and down lowers it, by one step per notch, or by a hundredth of the range where the slider has no step. Touchpads that report parts of a notch should add up to whole ones. The value must stay inside its range, the wheel should do nothing during a drag, and the moved grab should show without further input.

The slider hands its value to SliderFloat with an empty format and with ImGuiSliderFlags_NoInput, so the user neither sees a number nor can type one. The lines after that call turn NaN into min, round to a multiple of step and clamp to the range. None of them looks at the wheel. Where many steps share few pixels, one pixel of dragging can skip over the wanted value, and there is no finer control to fall back on.

The wheel suits this gap because it needs no new visible control and no extra parameter. The call already receives step, min and max, which is enough to decide how far a notch goes. Arrow keys would be the other candidate, but the toolkit also tracks a text input's focus, and keys would first need a rule for who owns them. The wheel goes to whatever lies under the pointer, so that question does not arise.

I put the reading of the wheel into a helper, takeWheelNotches, which asks about the item drawn last. It has to run directly after SliderFloat for that reason. It returns zero unless the item is hovered, and also while the item is active. During a drag the slider derives its value from the pointer position, so a wheel change would probably be overwritten in the following frame and only make the grab jitter.

Touchpads and fine wheels report fractions of a notch. If I added a fraction of a step straight to the value, the rounding would swallow it: with step 1, a value of 5 plus 0.25 rounds back to 5 every time, so slow scrolling would never move anything. I therefore keep the unfinished part in Toolkit and return only whole notches. Four events of 0.25 then give one notch on the fourth event, and the value goes from 5 to 6.

The remainder belongs to one slider, so its id is stored beside it. When the pointer leaves that slider, or a drag begins on it, the remainder is dropped, and a different slider starts from zero. Turning the other way drops it too, since otherwise the first part of the reverse turn would only cancel what was left over. Because both fields live in Toolkit, resetToolkit clears them through its existing assignment, and only its comment has to mention them. The test loop in toolkit_loop.cpp calls resetToolkit after copying declaredItems, so nothing carries over there.

The helper sets io.MouseWheel to zero once it has used it. A declaration can be run again when its layout turns out stale, and I have not checked whether every such run starts a new ImGui frame. Consuming the amount makes the question harmless, because a second run in the same frame finds nothing left and cannot apply the same notch twice. If no slider is hovered, the amount stays untouched.

The order inside slider matters. The notches are added after the NaN check, so NaN becomes min before any arithmetic, and before the rounding and clamping, so both existing rules also cover the wheel. Take min 0, max 10, step 4 and a value of 10. Today 10 rounds to 12 and is clamped to 10, whatever the wheel does. With the change, one notch down gives 6, which rounds to 8, the nearest multiple below the end. One notch up gives 14, rounds to 16 and is clamped back to 10.

A slider whose step is zero or negative skips the rounding, so it has no natural unit for a notch. I use a hundredth of max minus min there: on a range from 0 to 50, one notch moves the value by 0.5. One limit remains from the present rounding. If min is 2 and step is 4, a value of 2 already rounds to 4 on every call, so a notch down from 4 reaches 2 and the next call returns it to 4. Changing that would alter what sliders give today, so I leave it.

SliderFloat has already drawn the grab by the time the notch is applied, so the picture is one frame behind. The slider therefore calls requestFrame when a notch really changed the value. At the end of the range the value compares equal to what it was, and no frame is requested, so scrolling against the stop does not cause needless redraws. Dragging does not request a frame, as before.

A test should hover a slider from 0 to 10 with step 1 at 5, send one notch up, and expect 6 and a true takeFrameRequest. It should also pin four quarter notches giving a single step, the 10 to 8 case with step 4, no frame request at the maximum, and an unchanged value when the pointer is elsewhere or the slider is being held.

@@ -3,8 +3,8 @@
  * beginDeclaration through nested container calls to endDeclaration. In between, a laid-out widget
  * measures itself, asks for its place, draws there and then records its size, since the next
  * child's place is reckoned from the sizes recorded before it. One shared Toolkit object carries
- * the layout, the declared rectangles, the wish for another frame and the first input's focus from
- * call to call.
+ * the layout, the declared rectangles, the wish for another frame, the first input's focus and the
+ * unfinished wheel notch over a slider from call to call.
  */
 #include "window/toolkit.h"
 
@@ -32,6 +32,10 @@
     // Set once the target input has been seen active; from then on the focus is the user's to
     // move.
     bool focusGiven = false;
+    // The slider the wheel was last turned over, and the part of a notch turned there that does
+    // not make a whole one yet. Touchpads and fine wheels report such parts.
+    ImGuiID wheelTarget = 0;
+    float wheelRest = 0;
 };
 
 Toolkit& toolkit() {
@@ -70,6 +74,30 @@
 
 float frameHeight() {
     return ImGui::GetFontSize() + 2 * ImGui::GetStyle().FramePadding.y;
+}
+
+// The whole wheel notches turned over the item drawn last, positive for up. Parts of a notch are
+// kept until they add up to a whole one, since a caller that rounds to steps would lose them.
+float takeWheelNotches() {
+    Toolkit& t = toolkit();
+    const ImGuiID id = ImGui::GetItemID();
+    // While the item is held, the pointer alone decides its value.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        // A part left behind must not count when the pointer comes back later.
+        if (t.wheelTarget == id) t.wheelTarget = 0, t.wheelRest = 0;
+        return 0;
+    }
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel == 0) return 0;
+    // Another item or a turn the other way starts from nothing.
+    if (t.wheelTarget != id || t.wheelRest * io.MouseWheel < 0) t.wheelRest = 0;
+    t.wheelTarget = id;
+    t.wheelRest += io.MouseWheel;
+    // Used up, so that another run within the same ImGui frame cannot count it twice.
+    io.MouseWheel = 0;
+    const float whole = std::trunc(t.wheelRest);
+    t.wheelRest -= whole;
+    return whole;
 }
 
 // Without the filter a tab would enter the text as itself, because the input accepts the Tab key.
@@ -112,8 +140,8 @@
 }
 
 void resetToolkit() {
-    // Also forgets the previous run's sizes and the focus target, so the next text input declared
-    // becomes the target again.
+    // Also forgets the previous run's sizes, an unfinished wheel notch and the focus target, so
+    // the next text input declared becomes the target again.
     toolkit() = Toolkit{};
 }
 
@@ -269,15 +297,26 @@
     // and NoInput stops the value from being typed.
     ImGui::SliderFloat("##slider", &value, min, max, "",
                        ImGuiSliderFlags_NoRoundToFormat | ImGuiSliderFlags_NoInput);
+    // Asks about the item drawn last, so it has to follow SliderFloat directly.
+    const float notches = takeWheelNotches();
     // Has to come before the clamp, which would pass NaN through since every comparison with it is
     // false.
     if (std::isnan(value)) value = min;
+    const float before = value;
+    // The part of the range that one notch covers when there is no step.
+    constexpr float notchShare = 0.01f;
+    // Added before the rounding, so a notch away from a range end finds the next multiple: with
+    // max 10 and step 4, one notch down from 10 gives 6, which rounds to 8.
+    if (notches != 0) value += notches * (step > 0 ? step : (max - min) * notchShare);
     // Snaps to multiples of step counted from zero, not from min: with a step of 2, 5.2 becomes 6
     // even if min is 1. This happens on every call, dragged or not.
     if (step > 0) value = std::round(value / step) * step;
     // Last, because rounding can leave the range: with max 10 and step 4, 10 rounds to 12 and
     // comes back to 10. Needs min <= max.
     value = std::clamp(value, min, max);
+    // The grab was drawn before the notch counted, so only another frame shows it in its new
+    // place.
+    if (notches != 0 && value != before) requestFrame();
     recordChild(toImVec(place.size));
     recordItem("slider", "", place);
 }
